The bundle verification benchmark states a goal, that proving costs at most 1.2 times the plain read and hash, but its output never says whether the goal is met. The two sides run as separate benchmarks at different moments, so a reader divides two times by hand, and any drift of the machine between them distorts the result. Add a benchmark that measures both sides under the same conditions, reports their average wall times and ratio, and says whether the goal holds. A failed read or proof must also end its run at once, with today's error texts.

The header comment sets the target: proving costs at most 1.2 times the plain read and hash. What the file registers is BM_PlainReadAndSha256 and BM_LoadVerifiedBundle, each with its own loop and its own two rows of output. Neither knows about the other, so the one number the file exists to check is left to the reader, who has to pick the two matching rows and divide them.

The division is also weaker than it looks. The page cache favours neither side, as the header says, but the clock speed and the load of the machine can differ between one benchmark's run and the next. With a limit of 1.2, a drift of ten percent between the two rows is half of the whole margin. The comparison should therefore be made within one run, where a slow period affects both sides.

I add BM_ProvingToPlainRatio, whose every iteration does one plain pass and one proving pass and accumulates their wall times separately. The order alternates from one iteration to the next, because the second pass may find the processor caches and the allocator in a different state from the first, and a fixed order would always give that effect to the same side. With an odd iteration count one order occurs once more than the other, which hardly matters over many iterations.

The ratio is the total proving time divided by the total plain time, not the mean of the ratios of single iterations. Totals weight each iteration by its duration and do not let one very short plain pass inflate the result. I report plain_ms and proving_ms as averages per iteration beside the ratio, so that a bad ratio can be traced to one side. A label then states the verdict. If the totals come to 30 ms for the plain side and 33 ms for proving, the ratio is 1.1 and the label reads "within the goal"; with 30 ms and 39 ms it is 1.3 and reads "over the goal". A ratio of exactly 1.2 is within the goal, since the header says "at most". Today the same times appear only as unrelated rows, two for each side.

I considered making the benchmark fail when the ratio exceeds the goal. SkipWithError would do that, but an error makes the library drop the measurements of the run, which are what one wants to look at when the goal is missed. A busy machine would also turn noise into a failure. A label keeps the numbers and still gives a plain answer.

Both sides must do the same work in the new benchmark as in the old ones, or the ratio describes something else. So I move the two loop bodies into read_and_hash and prove, and all three benchmarks call them. The existing benchmarks keep their names, their bytes processed and their files counter, so a comparison with saved output still finds its rows. The extra function call per pass is nothing beside reading and hashing the whole bundle.

The move also exposes a fault in the present error handling. SkipWithError only marks the run as failed; it does not leave a range-based loop over the state. In BM_PlainReadAndSha256, a read_file that fails is followed directly by sha256_hex(*bytes), which dereferences a std::expected holding an error, and that is undefined behaviour. If one listed file is missing, the program may crash or hash garbage instead of printing "read failed". BM_LoadVerifiedBundle does not dereference the failed value, but it goes on repeating the failing load for the remaining iterations. With the helpers, a failed pass returns false and the caller leaves its loop, so the same missing file ends the run with "read failed" and nothing is dereferenced. The new benchmark returns before it computes any ratio, which also keeps a total of zero out of the division.

The synthetic bundle is obtained before the loop, as in the other two benchmarks, so building it never falls inside a timed pass. The new benchmark uses configure as well, so it runs in milliseconds of real time with the same minimum time. Its own time column covers both passes together, and that is why the separate averages are needed. I register it once, without MeasureProcessCPUTime, because the ratio is of wall times and a second row would only repeat it; the comment above configure has to say so, since it now describes the two CPU columns of each side alone.

This is a benchmark program, so I would not pin a timing in a test. What is worth checking by hand is that the new row shows plain_ms, proving_ms, ratio and a label, that the ratio equals proving_ms divided by plain_ms up to rounding, and that deleting one bundle file during a run gives an error on that row rather than a crash.

@@ -1,8 +1,10 @@
 // Proving a large bundle against reading and hashing the same files and nothing else. Both run
 // on the same files in the same process, so the page cache favours neither. The goal: proving
-// costs at most 1.2 times the plain read and hash.
+// costs at most 1.2 times the plain read and hash. BM_ProvingToPlainRatio measures both sides in
+// turn and says whether the goal is met.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "base/crypto.hpp"
@@ -44,14 +46,35 @@
   return total;
 }
 
+// One pass of each side over the whole bundle. A failed pass marks the run as failed and returns
+// false; the caller then leaves its loop.
+bool read_and_hash(benchmark::State& state, const SyntheticBundle& synthetic_bundle) {
+  for (const auto& file : synthetic_bundle.files()) {
+    auto bytes = platform::read_file(synthetic_bundle.paths().folder / file.path);
+    if (!bytes) {
+      state.SkipWithError("read failed");
+      return false;
+    }
+    benchmark::DoNotOptimize(sha256_hex(*bytes));
+  }
+  return true;
+}
+
+bool prove(benchmark::State& state, const SyntheticBundle& synthetic_bundle) {
+  auto verified = bundle::load_verified_bundle(synthetic_bundle.paths().folder,
+                                               synthetic_bundle.paths().manifest);
+  if (!verified) {
+    state.SkipWithError(verified.error().message.c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(verified);
+  return true;
+}
+
 void BM_PlainReadAndSha256(benchmark::State& state) {
   const auto& synthetic_bundle = synthetic();
   for (auto _ : state) {
-    for (const auto& file : synthetic_bundle.files()) {
-      auto bytes = platform::read_file(synthetic_bundle.paths().folder / file.path);
-      if (!bytes) state.SkipWithError("read failed");
-      benchmark::DoNotOptimize(sha256_hex(*bytes));
-    }
+    if (!read_and_hash(state, synthetic_bundle)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
   state.counters["files"] = static_cast<double>(synthetic_bundle.files().size());
@@ -60,17 +83,52 @@
 void BM_LoadVerifiedBundle(benchmark::State& state) {
   const auto& synthetic_bundle = synthetic();
   for (auto _ : state) {
-    auto verified = bundle::load_verified_bundle(synthetic_bundle.paths().folder,
-                                                 synthetic_bundle.paths().manifest);
-    if (!verified) state.SkipWithError(verified.error().message.c_str());
-    benchmark::DoNotOptimize(verified);
+    if (!prove(state, synthetic_bundle)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
   state.counters["files"] = static_cast<double>(synthetic_bundle.files().size());
 }
 
-// Wall time is the measure. The CPU column is shown twice: for the whole process (all the work
-// done) and for the calling thread alone (the part no second core can take over).
+constexpr double kGoalRatio = 1.2;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Pass = bool (*)(benchmark::State&, const SyntheticBundle&);
+
+// Runs one pass and adds its wall time to `total`.
+bool timed(Pass pass, benchmark::State& state, const SyntheticBundle& synthetic_bundle,
+           Milliseconds& total) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = pass(state, synthetic_bundle);
+  total += std::chrono::steady_clock::now() - start;
+  return ok;
+}
+
+// Both sides in every iteration, so that a slow moment of the machine meets both; the side that
+// goes first alternates.
+void BM_ProvingToPlainRatio(benchmark::State& state) {
+  const auto& synthetic_bundle = synthetic();
+  Milliseconds plain{};
+  Milliseconds proving{};
+  const auto run_plain = [&] { return timed(read_and_hash, state, synthetic_bundle, plain); };
+  const auto run_proving = [&] { return timed(prove, state, synthetic_bundle, proving); };
+  bool plain_first = true;
+  for (auto _ : state) {
+    const bool ok = plain_first ? run_plain() && run_proving() : run_proving() && run_plain();
+    if (!ok) return;
+    plain_first = !plain_first;
+  }
+  const double ratio = proving / plain;
+  state.counters["plain_ms"] =
+      benchmark::Counter(plain.count(), benchmark::Counter::kAvgIterations);
+  state.counters["proving_ms"] =
+      benchmark::Counter(proving.count(), benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+}
+
+// Wall time is the measure. For each side alone the CPU column is shown twice: for the whole
+// process (all the work done) and for the calling thread alone (the part no second core can take
+// over). The ratio is of wall times, so its benchmark is registered once.
 void configure(benchmark::internal::Benchmark* bench) {
   bench->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 }
@@ -78,6 +136,7 @@
 BENCHMARK(BM_LoadVerifiedBundle)->Apply(configure)->MeasureProcessCPUTime();
 BENCHMARK(BM_PlainReadAndSha256)->Apply(configure);
 BENCHMARK(BM_LoadVerifiedBundle)->Apply(configure);
+BENCHMARK(BM_ProvingToPlainRatio)->Apply(configure);
 
 }  // namespace
 
